The tests check in a table how the product file for this machine is chosen, but there is no such table for the newer installer that a setup document can offer. A mistake there could hand a user an installer for another system, or mix up the installer with the product. Please cover that choice: several candidates, files for other machines, entries without a system condition and an incomplete first entry. Also check that the installer leaves the product file, app version and install validity alone, and that documents offering no installer give none.

A setup document offers two kinds of downloadable file: the product archive and, optionally, a newer installer. `Instructions` exposes them through `suitableProductFile()` and `suitableInstallerFile()`, and both return a `RemoteFile`. The two answers lead to very different actions, so a wrong installer is at least as harmful as a wrong archive.

The checks in `versionAndValidity` look closely at the product side. They compare the URL of the chosen product file, whether that file is null, and the version text that ends up in the uninstall document. They say nothing about the installer. The list of test slots shows the same imbalance, because version and validity, executable naming and install texts each have a data table, while the installer file has none.

The rule itself is already written down for products: the first file meant for this machine is chosen even when it is incomplete. The public static `findSuitableFile` takes a plain list of `RemoteFile` objects, so the installer choice probably goes through the same function. I still want the installer pinned through a document, because the mistakes I worry about lie between the JSON key and that function.

One such mistake is reading the wrong list. Take a document whose only file is a Linux entry under `product_files` with the URL `https://h/a.zip`. If `suitableInstallerFile()` returned that archive, the present `versionAndValidity` would still pass, since it only compares the product URL with `https://h/a.zip`. With one more check that the installer is null, the same document makes the test fail.

I considered adding installer columns to the existing version table. That would force every row there to state an installer expectation that has nothing to do with its purpose, and the failure names would become less clear. A separate table, `installerFile_data`, keeps one subject per table, and the existing one needs just a single extra line in its test method.

I also considered calling `findSuitableFile` directly with hand-built `RemoteFile` objects. That would test the selection but not the reading of `installer_files`, and it would not show whether the installer disturbs anything else in the document. Going through the constructor of `Instructions` covers the path that a real setup document takes.

The new table has a shared head with an executable, an app name, the app version 2.0.0 and one complete product file that has no version of its own. This last detail matters. Since the product brings no version, 2.0.0 has to survive from `app_version`, and an installer version that leaked into the app version would show up at once.

Two rows concern a plain choice. A single Linux entry of version 3.0.0 must be returned with exactly that version, while the app version stays 2.0.0. With two complete Linux entries of versions 1.2.0 and 1.3.0, the first one wins, so the expected URL is `https://h/i.run` and the version is 1.2.0. This pins document order as the deciding factor rather than the highest version.

Another row lists a Windows file, a macOS file, a 32-bit Linux file and a file bounded to kernels below 2.0.0, followed by a `linux*64` entry. On the 64-bit Linux machine that these tests are written for, the last entry is the right answer. Its version 1.4.0 differs from anything else in the row, so a wrong pick cannot pass by accident.

The empty results need rows too. An empty list, a list with just a macOS file, and a list whose entries have a missing or blank `os` all have to give no installer, which means an empty URL and a null file. The blank case deserves its place because a missing condition could easily be taken to mean that the file suits every machine, and that is a dangerous reading for an executable.

The incomplete case follows the product rule. If the first Linux entry has no checksum and the second is complete, the first is still the chosen one and is null. A caller that checks `isNull()` then goes without a newer installer instead of silently taking a later entry. I compare the version only for complete files, because I do not want to fix what `version()` returns for a file that nobody may use. What stands in for a missing installer version still has to be checked, so I leave that question out of the rows.

Every row also requires the document to be valid for `Installer::Install` and `Installer::Update`. A newer installer is an extra, so neither its absence nor an incomplete entry should stop the product from being installed. The head supplies everything that the installation needs, hence a failure of these checks would point at the installer entries.

Two documents without any installer deserve a check as well. The uninstall document read back in the round-trip test already has to give a null product file, and the same should hold for its installer, since uninstalling must not offer a download. For a default-built `Instructions`, the present checks cover the modes, the version and the product file, so asking for the installer completes that set.

All of this describes behaviour that I expect the model to have already, so no existing expectation changes and the tables that exist keep their rows. The opening comment lists what the tests cover, and I extend that list with the installer file so that it stays accurate. The new test uses `parse` for its documents, which means that "@sha" stands for a complete digest there too, and it verifies that the parsed object is not empty, so a typing error in a row cannot pass as a document without installers.

@@ -6,7 +6,7 @@
  * prepare table documents and turn lists into comparable strings. initTestCase skips everything on
  * machines that are not 64-bit and requires the C locale. The tests cover a realistic document,
  * its round trip through package.json, substitution, executable naming, version and validity,
- * install texts, malformed documents and a default-built object.
+ * the installer file, install texts, malformed documents and a default-built object.
  */
 #include "model/instructions.h"
 #include "support/testisolation.h"
@@ -95,6 +95,8 @@
     void executableName();
     void versionAndValidity_data();
     void versionAndValidity();
+    void installerFile_data();
+    void installerFile();
     void installTextFallsBackToEnglish_data();
     void installTextFallsBackToEnglish();
     void documentsOfTheWrongShape_data();
@@ -259,6 +261,8 @@
     // no product file.
     QVERIFY(!removal.isValid(Installer::Install));
     QVERIFY(removal.suitableProductFile().isNull());
+    // It has no installer files either, so uninstalling never offers a newer installer.
+    QVERIFY(removal.suitableInstallerFile().isNull());
     // The stored "app_version" gives the same version, and so the same version folder, as the
     // installation.
     QCOMPARE(removal.appVersion().toString(), QStringLiteral("3.4.2"));
@@ -548,9 +552,93 @@
     // The first file meant for this machine is chosen even when it is incomplete.
     QCOMPARE(instructions.suitableProductFile().url(), productUrl);
     QCOMPARE(instructions.suitableProductFile().isNull(), !productComplete);
+    // No row has installer files, and a product file is never taken for one.
+    QVERIFY(instructions.suitableInstallerFile().isNull());
     // The uninstall document records the same version text.
     QCOMPARE(instructions.toUninstallJson().value(QLatin1String("app_version")).toString(),
              appVersion);
+}
+
+// Rows vary "installer_files" behind a shared head that can be installed as it stands. Its product
+// file has no version, so an installer version taken for the app version would be noticed.
+// installerVersion is compared only where installerComplete is true.
+void TestInstructions::installerFile_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("installerUrl");
+    QTest::addColumn<QString>("installerVersion");
+    QTest::addColumn<bool>("installerComplete");
+
+    const QString head = QStringLiteral(
+        R"({"exe_base_name": "app", "app_name": "App", "app_version": "2.0.0", )"
+        R"("product_files": [{"os": "linux", "url": "https://h/a.zip", )"
+        R"("checksums": {"sha512": "@sha"}}], "installer_files": )");
+    QTest::newRow("empty list") << head + R"([]})"
+                                << ""
+                                << "" << false;
+    QTest::newRow("single file for this machine")
+        << head + R"([
+               {"os": "linux", "url": "https://h/i.run", "version": "3.0.0", "checksums": {"sha512": "@sha"}}]})"
+        << "https://h/i.run"
+        << "3.0.0" << true;
+    // The order in the document decides, not the higher version.
+    QTest::newRow("first of two files for this machine wins")
+        << head + R"([
+               {"os": "linux", "url": "https://h/i.run", "version": "1.2.0", "checksums": {"sha512": "@sha"}},
+               {"os": "linux", "url": "https://h/b.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}}]})"
+        << "https://h/i.run"
+        << "1.2.0" << true;
+    QTest::newRow("files for other machines are passed over")
+        << head + R"([
+               {"os": "windows", "url": "https://h/w.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}},
+               {"os": "mac", "url": "https://h/m.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}},
+               {"os": "linux*32", "url": "https://h/l32.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}},
+               {"os": "linux < 2.0.0", "url": "https://h/old.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}},
+               {"os": "linux*64", "url": "https://h/l64.run", "version": "1.4.0", "checksums": {"sha512": "@sha"}}]})"
+        << "https://h/l64.run"
+        << "1.4.0" << true;
+    QTest::newRow("no file for this machine")
+        << head + R"([
+               {"os": "mac", "url": "https://h/m.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}}]})"
+        << ""
+        << "" << false;
+    // A missing or blank condition does not mean "every machine" for an installer.
+    QTest::newRow("file without a system condition is never chosen")
+        << head + R"([
+               {"url": "https://h/i.run", "version": "1.2.0", "checksums": {"sha512": "@sha"}},
+               {"os": " ", "url": "https://h/b.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}}]})"
+        << ""
+        << "" << false;
+    // As with product files, a later complete file does not stand in for an incomplete first one.
+    QTest::newRow("first file for this machine lacks its digest")
+        << head + R"([
+               {"os": "linux", "url": "https://h/i.run", "version": "1.2.0"},
+               {"os": "linux", "url": "https://h/b.run", "version": "1.3.0", "checksums": {"sha512": "@sha"}}]})"
+        << "https://h/i.run"
+        << "" << false;
+}
+
+void TestInstructions::installerFile()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, installerUrl);
+    QFETCH(QString, installerVersion);
+    QFETCH(bool, installerComplete);
+
+    const QJsonObject json = parse(document);
+    QVERIFY(!json.isEmpty());
+    const Instructions instructions(QStringLiteral("/srv/base"), json);
+    const Model::RemoteFile installer = instructions.suitableInstallerFile();
+    QCOMPARE(installer.url(), installerUrl);
+    QCOMPARE(installer.isNull(), !installerComplete);
+    if (installerComplete)
+        QCOMPARE(installer.version().toString(), installerVersion);
+
+    // The installer is an extra: the product, its version and its validity do not depend on it.
+    QCOMPARE(instructions.suitableProductFile().url(), QStringLiteral("https://h/a.zip"));
+    QCOMPARE(instructions.appVersion().toString(), QStringLiteral("2.0.0"));
+    QVERIFY(instructions.isValid(Installer::Install));
+    QVERIFY(instructions.isValid(Installer::Update));
 }
 
 // Under the C locale only "en" is read: German is ignored even when it is the only entry, and
@@ -700,6 +788,7 @@
     QVERIFY(!instructions.isValid(Installer::Update));
     QVERIFY(!instructions.isValid(Installer::Uninstall));
     QVERIFY(instructions.appVersion().isNull());
+    QVERIFY(instructions.suitableInstallerFile().isNull());
     QVERIFY(instructions.suitableProductFile().isNull());
     // The static findSuitableFile also gives a null file when given an empty argument.
     QVERIFY(Instructions::findSuitableFile({}).isNull());
